A unit whose op-fire filter holds anti-aircraft fire never reacts to aircraft, even when the same filter has an overwatch circle. Players therefore cannot make an anti-aircraft unit stay quiet in general and still defend one place, such as a bridge.

The hold should give way when the aircraft is inside the circle. The unit should then be keener to fire, and neither chance at long range nor the shots it has already fired should hold it back. Outside the circle, without a circle and during stand-off attacks, the hold stays as it is. Units without the hold must behave exactly as before.

The anti-aircraft hold is a single test in ReactionFireAt. If FilterFlag is 1, the target is of an aircraft class and AAAHold is set, the function returns 0. The filter record also carries OverwatchX, OverwatchY and OverwatchRadius, but that test does not look at them. A player who sets both a hold and a circle gets the hold everywhere, including over the ground the circle marks.

The gap comes from how the two kinds of target are split. With a filter set, ground targets leave early through FilteredReactionFire, which probably is where the circle gets its meaning. Aircraft stay on the ordinary path, and on that path AAAHold is the filter field that is obeyed. The circle has its own engage switches for AFVs, infantry, soft vehicles and anti-tank guns, but none for aircraft, so the filter has no other way to express this order.

I considered making the circle matter for aircraft whenever it is set, hold or no hold. That would change units that use the circle purely for ground targets and today fire at aircraft freely. Tying the new behaviour to the hold is much safer, because a unit with the hold set gets 0 against aircraft today as soon as it reaches that test. The circle then reads naturally as the exception to the hold.

Sending aircraft through FilteredReactionFire as well is the other route the code suggests. I reject it because the weapon, range and willingness tests for aircraft live on the ordinary path. The filter record also has no aircraft switch that FilteredReactionFire could consult, and its rules belong to another part of the program.

I settle the order once, early, and keep it in the Decision as two flags. airHold means r lets the aircraft pass, and airGuard means the hold gives way. Both stay false for every unit without an effective hold. The answer is needed early because HoldsByChance runs before the hold test and has to know about the guard. The hold itself stays at its present place: moving it forward would skip the random draws made before it and shift the sequence for everything that follows.

The circle test needs a few exact rules. A radius of 0 means no circle and a centre column of -1 means none, so both leave the hold in force. An aircraft whose own map position is off the map is in no circle. The edge counts as inside, so the comparison is distance less than or equal to OverwatchRadius, using the same HexDistance the rules already use on map positions.

For example, take a filter with FilterFlag 1, AAAHold 1, a centre at column 40, row 60 and a radius of 5. An aircraft at column 43 of the same row is 3 hexes from the centre. Today the hold test returns 0 for it. Afterwards airGuard is true, the hold test passes, and the remaining aircraft rules decide. An aircraft at column 48 is 8 hexes away, so airHold is true and the result is 0 both before and after.

Stand-off attacks are a special case. While StandOffAttackFlag is set, R is a fixed 50 and not the real distance, so the aircraft is treated as striking from afar. Opening the circle then would let a guard fire at something that is not over the place it protects. I keep the hold in force for the whole of such an attack, whatever hex the aircraft occupies.

Lifting the hold alone would make a weak guard, because other tests may still let the aircraft go. In HoldsByChance I therefore stop a guard right after the check that its best chance is above 0, before the rolls that spare distant targets. A shot with no chance at all is still refused beyond 3 hexes where it is refused now. I also mark the guard as urgent, which, according to the comment on the armoured branch, relaxes the hidden-unit and soft-vehicle tests.

Willingness gets 30 more for a guard, the same step that a best chance above 39 earns. I prefer a bonus to skipping the roll, since a green crew should still be less reliable than a veteran one. With an Experience of 40 and a best chance of 25, the score before any other adjustment is 40 today and 70 for a guard. Against Random(90), that means 71 of the 90 possible draws let it fire, where 41 would without the bonus.

Two rules look at ShotsFired. The first stops a light weapon that has fired more than 3 times from engaging beyond 3 hexes unless it wins a draw against its Experience. At an Experience of 70, 929 of 1000 draws refuse, which would make a guard useless after a few shots. The second, Random(15) against ShotsFired, refuses a new target in 6 of 15 cases after 6 shots. A guard is exempt from both, and I move each rule into a small named function so that the exemption sits beside the rule it lifts.

Those two functions must draw exactly as the present conditions do for everyone else. In the first, Random(1000) is evaluated before the exemption for helicopters nearer than 10 hexes, so a helicopter at 8 hexes still costs a draw. I keep that order. In the second, the target comparison still comes before the draw, so firing at the present target draws nothing. The weapon has not been replaced yet when the first rule runs, so reading its class from W() gives the same value as cls.

Callers can notice one thing: for an aircraft inside the circle, ReactionFireAt can now return 1 where it returned 0. The spotting code acts on a 0 by considering smoke if the unit has SmokeAmmo and the last shot came from more than 5 hexes away, so a guard that fires no longer reaches that step. That fits a unit that has just answered with fire. Saved battles hold the filter fields already, so the record layout does not change, although a save that combines a hold with a circle will play by the new meaning.

A test should pin the boundary: radius 5 with the aircraft at 5 hexes opens fire and at 6 hexes holds. It should also cover a radius of 0, a centre of -1, FilterFlag 2, and a stand-off attack with the aircraft inside the circle. With ScriptedRandom, the logged requests for a unit without AAAHold should match today's sequence, and a guard with many shots fired should make neither the Random(1000) nor the Random(15) request. It still has to be checked that strike aircraft carry a map position while they are being fired at, because without one the hold simply stays in force.

@@ -83,6 +83,11 @@
     bool flying;    // t is in the air
     bool heli;
     bool urgent = false;
+    // Both are set by ReadAirOrders and stay false unless r's filter holds its anti-aircraft fire.
+    // At most one of them is true: airHold lets the aircraft pass, airGuard means that it is inside
+    // r's overwatch circle, where the hold gives way.
+    bool airHold = false;
+    bool airGuard = false;
     std::int16_t slot = -1;
     std::int16_t weapon = -1;
     std::int16_t shots = 0;
@@ -286,6 +291,62 @@
     return !(x.R <= Random(2) + 1);
 }
 
+// A circle counts once it has a radius and a centre on the map. Its edge belongs to it: with a
+// radius of 5 an aircraft 5 hexes from the centre is inside and one at 6 is not. A target off the
+// map is in no circle.
+bool InOverwatchCircle(const OpFireFilterRecord& filter, std::int16_t t)
+{
+    if (filter.OverwatchRadius <= 0 || filter.OverwatchX < 0 || filter.OverwatchY < 0)
+        return false;
+    const MapObjectRecord& o = gLoc[t];
+    if (o.X < 0 || o.Y < 0)
+        return false;
+    return HexDistance(filter.OverwatchX, filter.OverwatchY, o.X, o.Y) <= filter.OverwatchRadius;
+}
+
+// Settles what an anti-aircraft hold in r's filter means for this target. Without such a hold, and
+// against ground targets, nothing is set and the circle has no say. Draws no random numbers.
+void ReadAirOrders(Decision& x)
+{
+    const OpFireFilterRecord& filter = gExtraBlock.OpFireFilter[x.r];
+    if (filter.FilterFlag != 1 || !x.aircraft || !filter.AAAHold)
+        return;
+    // A stand-off attack is made from afar, R being a fixed 50, so the aircraft does not count as
+    // being over the guarded ground and the hold stays in force.
+    x.airGuard = !StandOffAttackFlag && InOverwatchCircle(filter, x.t);
+    x.airHold = !x.airGuard;
+    // The circle is what r has saved its fire for, so a hidden guard may show itself.
+    if (x.airGuard)
+        x.urgent = true;
+}
+
+// A light weapon that has fired more than 3 times spares its rounds against aircraft beyond 3
+// hexes, unless a draw favours an experienced crew. Flak classes and kSam weapons never do, nor
+// does a unit that guards its circle.
+bool SavesRounds(const Decision& x, bool flak)
+{
+    if (x.airGuard)
+        return false;
+    const UnitRecord& ru = gUnit[x.r];
+    const WeaponRecord& w = x.W();
+    if (w.Warhead >= 2 || x.R <= 3 || flak || w.WeaponClass == kSam || ru.ShotsFired <= 3)
+        return false;
+    // Drawn before the helicopter test, so a near helicopter costs a draw as well.
+    const bool refuses = Random(1000) > ru.Experience;
+    return refuses && !(x.heli && x.R < 10);
+}
+
+// A unit that has fired much is less ready to turn to a new target: with no shots fired it never
+// holds here, with 15 or more it always does. Its present target is exempt, and so is an aircraft
+// inside the circle it guards; neither costs a draw.
+bool KeepsToPresentTarget(const Decision& x)
+{
+    if (x.airGuard)
+        return false;
+    const UnitRecord& ru = gUnit[x.r];
+    return x.t != ru.Target && Random(15) < ru.ShotsFired;
+}
+
 // A far target may be let pass by chance, more often by a hidden unit.
 bool HoldsByChance(Decision& x)
 {
@@ -299,6 +360,10 @@
         return false;
     if (x.Best() <= 0)
         return true;
+    // A guard takes any shot that has a chance at all; the rolls below, which spare distant
+    // targets, are not for it.
+    if (x.airGuard)
+        return false;
     x.shots = WeaponShotsPerTurn(x.r, x.slot, false);
     const UnitRecord& ru = gUnit[x.r];
     const UnitRecord& tu = gUnit[x.t];
@@ -346,6 +411,11 @@
         p += Random(5) + 5;
     if (x.Best() > 39)
         p += 30;
+    // A guard is keener, but a green crew may still fail the roll. With Experience 40 and a best
+    // chance of 25 the score is 70 instead of 40 before other adjustments, which lets 71 of the 90
+    // draws of Random(90) pass instead of 41.
+    if (x.airGuard)
+        p += 30;
     if (x.Best() < 10)
         p -= Random(5) + 5;
     if (x.heli && x.R < Random(5) + 11 && x.Best() >= 6 &&
@@ -403,8 +473,7 @@
         return false;
     if (StandOffFixedWingClasses(tu.UnitClass) && cls == kAutocannon)
         return false;
-    if (x.W().Warhead < 2 && x.R > 3 && !flak && cls != kSam && ru.ShotsFired > 3 &&
-        Random(1000) > ru.Experience && !(x.heli && x.R < 10))
+    if (SavesRounds(x, flak))
         return false;
     // Takes the first anti-aircraft weapon in slots 1 to 3 in place of the chosen one. This steers
     // the tests that follow, among them the range check in ReactionFireAt; slot keeps its old
@@ -509,10 +578,12 @@
     x.heli = HelicopterClasses(tu.UnitClass);
 
     // Any filter setting sends ground targets to FilteredReactionFire, past all the tests below.
-    // Aircraft stay on this path, where AAAHold is obeyed further down if the setting is 1.
+    // Aircraft stay on this path, where AAAHold counts if the setting is 1.
     const OpFireFilterRecord& filter = gExtraBlock.OpFireFilter[r];
     if (filter.FilterFlag != 0 && !x.aircraft)
         return FilteredReactionFire(r, t);
+    // Settled before the first test that treats a guard differently; a hold is obeyed further down.
+    ReadAirOrders(x);
     if (OutOfRange(x) || !ChooseWeapon(x) || BrokenTargetRefused(x))
         return 0;
     // An armoured unit either stops here or goes on as urgent, which relaxes the hidden-unit and
@@ -537,7 +608,9 @@
         return 0;
     if (x.R > 1 && Infantry(KindOf(gUnit[r])) && x.hidden && x.W().WeaponClass == kRifles && tu.IsVehicle)
         return 0;
-    if (filter.FilterFlag == 1 && x.aircraft && filter.AAAHold)
+    // Stands after the tests above although it is known earlier: they may draw random numbers, and
+    // a holding unit has to draw them too.
+    if (x.airHold)
         return 0;
     if (x.aircraft && !EngagesAircraft(x))
         return 0;
@@ -556,9 +629,7 @@
     SelectedAmmoKind = k;
     if (HoldsAgainstVehicle(x, k))
         return 0;
-    // A unit that has fired much is less ready to turn to a new target: with no shots fired it
-    // never holds here, with 16 it always does. Its present target is exempt.
-    if (t != gUnit[r].Target && Random(15) < gUnit[r].ShotsFired)
+    if (KeepsToPresentTarget(x))
         return 0;
     return GiveFireOrder(x);
 }
